After a successful export, the button's floating message says that the export is complete but not where the file went. The export service already answers the saved file's path, yet that answer is thrown away, so users have to find the file themselves. The success message should offer an "Open folder" button, labelled in the console's current language, that opens the folder holding the saved file. If that folder can't be opened, the user should be told which folder it was. The existing message texts, colours and durations should stay as they are.

Today `run()` awaits `ExportEngineService::exportTable` as a bare statement, so whatever the call answers is lost. The success branch then builds its text only from `title` and `kind`. The service picks the location itself: it saves to the user's Downloads folder, or to the documents folder when the system names no Downloads folder, under a name made from the title. The user therefore never chooses a path and is never told one, although the awaited task answers exactly that path.

The floating message already has what this needs. `FloatingMessage` carries an `actionText` and an `action`, and a message with an action text gets a button that runs the action. I prefer this to putting the path into the text. A full path is long for a message that lasts 3000 milliseconds, and it would change a text that tests may compare. With the button, the text, colour, duration and icon keep their present values.

The button opens the folder, not the file. An Excel workbook opens only if some program on the machine handles it, whereas a folder can normally be opened anywhere, and from there the user can also move or send the file. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` does this through Qt Gui, which the button already depends on, so no new library is needed.

Take a button titled "Sales" and a CSV export saved as /home/user/Downloads/Sales.csv. Under the present lines the message reads "Sales — CSV export complete" and carries no action, and the path is discarded. Under the new lines the text is identical, but `savedPath` holds /home/user/Downloads/Sales.csv, the message offers "Open folder", and pressing it opens /home/user/Downloads. If the export throws, `failure` is set, `savedPath` stays empty, and the "Export failed: " message appears as before without a button, because there is no file to lead to.

Lifetime is the point that needs care. `run()` already guards against the button being destroyed while the export is awaited, but a message that has been shown can also outlive the button, for example when the user leaves the screen while the message is still up. The action must therefore not capture `this` or `self`. It captures a copy of `savedPath` and calls a free function that touches no member, so pressing it is safe after the button is gone. The label is read from `m_locale` after the `self` check, where members are still safe to use.

Opening can fail: the folder may have been removed or be on a drive that is no longer connected, or the desktop may have no handler. The helper checks that the folder exists before it calls `openUrl`, because a launcher may accept a request for a missing folder and only fail later. If either step fails, it shows a message in `kFailureColor` that names the folder, with the same 5000 milliseconds and "error" icon as a failed export. That message is raised from inside another message's action, so it probably queues behind the one being dismissed; the presenter's behaviour there still has to be checked.

The label uses the `s()` function of `AppStrings`, which takes an English and an Arabic text and suits a pair the caller holds itself. A new entry in the generated string tables would need changes elsewhere. I write the Arabic with `\u` escapes, as the dash in the success text already is. The new failure text stays in English like "Export failed: ", since translating only one of them would be inconsistent.

A test should install a presenter, run an export and check that the success message keeps its text, has the action text "Open folder" in English and the Arabic label under "ar", and carries a callable action. A failing rows callback should give a message with an empty action text. The failure path of the action can be tested without launching a file manager: export into a temporary folder, delete that folder, run the captured action, and expect the message that names it.

@@ -2,8 +2,9 @@
  * Runs one table export from a push button's drop-down menu and shows its progress on the button
  * itself. A menu action calls choose(), which marks the button busy and starts run() as a detached
  * coroutine. run() gathers the rows, awaits the export service, shows a success or failure message
- * and clears the busy state. m_busy ties the steps together: it blocks a second choice, selects
- * the label in applyTexts() and goes hand in hand with the spinner timer.
+ * and clears the busy state. The success message offers a button that opens the folder of the saved
+ * file. m_busy ties the steps together: it blocks a second choice, selects the label in
+ * applyTexts() and goes hand in hand with the spinner timer.
  */
 #include "export_dropdown_button.h"
 
@@ -15,9 +16,13 @@
 #include "widgets/floating_message.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 
 namespace kiv {
 
@@ -37,6 +42,19 @@
     // quarters of the circle. The 2 px inset leaves room for the pen's width.
     painter.drawArc(QRectF(2, 2, kSpinnerPixels - 4, kSpinnerPixels - 4), -angle * 16, 270 * 16);
     return QIcon(pixmap);
+}
+
+// Opens the folder that holds the saved file in the system's file manager. A free function: the
+// message that calls it can outlive the button.
+void openContainingFolder(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // Checked first, because a launcher may accept a missing folder and fail only later.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    FloatingMessages::show({QStringLiteral("Could not open the folder: ") + QDir::toNativeSeparators(folder),
+                            ExportDropdownButton::kFailureColor, std::chrono::milliseconds(5000),
+                            QStringLiteral("error")});
 }
 
 }  // namespace
@@ -130,12 +148,14 @@
     // afterwards, and the title is copied so that the message does not depend on the member.
     QPointer<ExportDropdownButton> self = this;
     std::optional<QString> failure;
+    // Stays empty when the export fails.
+    QString savedPath;
     const QString title = m_title;
     try {
         // Called inside the try, so an exception from the callback is reported like one from the
         // export. A button without a callback exports an empty set of rows.
         ExportRows rows = m_rows ? m_rows() : ExportRows{};
-        co_await ExportEngineService::exportTable(format, m_headers, title, std::move(rows));
+        savedPath = co_await ExportEngineService::exportTable(format, m_headers, title, std::move(rows));
     } catch (...) {
         failure = exceptionText(std::current_exception());
     }
@@ -147,8 +167,15 @@
                                 std::chrono::milliseconds(5000), QStringLiteral("error")});
     } else {
         const QString kind = format == ExportFormat::csv ? QStringLiteral("CSV") : QStringLiteral("Excel");
-        FloatingMessages::show({title + QStringLiteral(" \u2014 ") + kind + QStringLiteral(" export complete"),
-                                kSuccessColor, std::chrono::milliseconds(3000), QStringLiteral("check_circle")});
+        FloatingMessage message{title + QStringLiteral(" \u2014 ") + kind + QStringLiteral(" export complete"),
+                                kSuccessColor, std::chrono::milliseconds(3000), QStringLiteral("check_circle")};
+        message.actionText = AppStrings::of(m_locale).s(
+            QStringLiteral("Open folder"),
+            QStringLiteral("\u0641\u062A\u062D \u0627\u0644\u0645\u062C\u0644\u062F"));
+        // The action holds its own copy of the path and no member, so it still works once the
+        // button is gone.
+        message.action = [savedPath] { openContainingFolder(savedPath); };
+        FloatingMessages::show(message);
     }
     // Reached after success and failure alike, so a failed export can be tried again.
     setBusy(false);
